Starting the engine turns off Leptonica's messages for the whole process, and stopping the engine leaves them off. A program that uses Leptonica itself therefore loses its own warnings and errors for good once it has run the engine.

After a stop, including one that reports a failure, Leptonica's message level should be what it was before the start. If the program chose another level that still lets messages through while the engine was running, that choice should stay. A start that fails to create the engine object should leave the level untouched and the engine not running.

InitializeEngine calls setMsgSeverity(L_SEVERITY_NONE) so that Leptonica's messages do not reach the caller's standard error. That is a reasonable thing to want while the engine works, but the level is one setting for the whole process, not one that belongs to the engine. setMsgSeverity returns the level that was in force before the call, and the present code discards that value. DeinitializeEngine resets running and clears the last error, but it does nothing about the level, so the silence outlasts the engine.

Take a program that has set L_SEVERITY_WARNING for its own image work. Under the present lines the start changes the level to L_SEVERITY_NONE, and after the stop it is still L_SEVERITY_NONE, so a later Leptonica warning or error in that program disappears. With the change, the start remembers L_SEVERITY_WARNING and the stop puts it back. A second start and stop then remembers and restores the same level.

The remembered level and the rule for giving it back belong together, so I put them in a small class, LeptonicaSilence, with Begin and End. A single object of it sits beside running and is used only under stateMutex, which both entry points already hold. I considered tying the silence to the lifetime of the Engine object, but the caller may release that object before or after the stop, and running is what defines whether the engine is started. Restoring a fixed default level at the stop would be simpler still, but it would overwrite whatever the program had chosen before the start.

The program may also change the level while the engine is running. If it sets L_SEVERITY_ERROR in that time, blindly restoring L_SEVERITY_WARNING would undo a newer decision. End therefore looks at what setMsgSeverity returns when it puts the old level back: if that is not L_SEVERITY_NONE, somebody else has set it since Begin, and End sets that value again. I use the return value of setMsgSeverity because the file already relies on that function, at the price of the older level being in force for a moment between the two calls. A program that explicitly sets L_SEVERITY_NONE during the run cannot be told apart from the engine's own silence, so it gets the earlier level back.

The place of the restore in DeinitializeEngine matters, because the function has several exits. When the engine is not running it returns S_FALSE, and the level must not be touched there, since there is nothing to give back. Past that check running becomes false on every path, including the requested test failure and the report about objects still in use. The restore goes right beside that assignment, ahead of both failure returns. If a failed stop skipped it, the next start would remember L_SEVERITY_NONE and the program's own level would be lost.

The start has an ordering problem of the same nature. Today the level is changed and running is set before new Engine is evaluated. If that allocation throws, the caller has no engine, Leptonica is silent, and the next InitializeEngine answers that the engine is already initialized. Creating the object first fixes this: an exception then leaves with running still false and the level as it was. Neither Begin nor the assignment to running allocates anything, so no half-finished start remains after the object exists. The exception itself still reaches the caller as it does today; I am not changing how it is reported.

One consequence is that objects still alive after a failed stop run with the restored level, so Leptonica may print messages on their behalf. I accept that, because the engine counts as stopped at that point and the call already reports the objects. The return codes and error texts of both entry points stay the same, which matters to the loader in ocrtool, since it treats a negative result from DeinitializeEngine as a failure.

A test should set L_SEVERITY_WARNING, start and stop the engine, and check that the next setMsgSeverity call returns L_SEVERITY_WARNING. It should repeat this with FRENGINE_TEST_FAIL set to DeinitializeEngine, and with an object kept alive across the stop. Another case sets L_SEVERITY_ERROR between start and stop and expects that level afterwards. These tests work only if the test program and the engine share one loaded copy of Leptonica, which is probably so but still has to be checked.

@@ -42,6 +42,27 @@
   }
 };
 
+/**
+ * Keeps Leptonica quiet while the engine runs. Its message level is one
+ * setting of the whole process, and the caller may use Leptonica too: the
+ * level found at the engine's start comes back at its stop.
+ */
+class LeptonicaSilence {
+ public:
+  /** Silences Leptonica and remembers the level it had. */
+  void Begin() { found_ = setMsgSeverity(L_SEVERITY_NONE); }
+
+  /** Gives the remembered level back. A level other than silence was set by
+   *  someone else since Begin, and stays. */
+  void End() {
+    const l_int32 current = setMsgSeverity(found_);
+    if (current != L_SEVERITY_NONE) setMsgSeverity(current);
+  }
+
+ private:
+  l_int32 found_ = L_SEVERITY_NONE;
+};
+
 // Test-only: FRENGINE_TEST_FAIL names an entry point that is to fail.
 bool TestFailureRequested(const char* entryPoint) {
   const char* value = std::getenv("FRENGINE_TEST_FAIL");
@@ -50,6 +71,7 @@
 
 std::mutex stateMutex;
 bool running = false;
+LeptonicaSilence leptonicaSilence;  // begun and ended together with running
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -69,17 +91,22 @@
     return Fail(E_FAIL, "The engine could not be started (test failure requested by FRENGINE_TEST_FAIL)");
   std::lock_guard lock(stateMutex);
   if (running) return Fail(E_UNEXPECTED, "The engine is already initialized");
+  // Made before anything else changes: when this throws, the engine is not
+  // running and Leptonica's message level is still the caller's.
+  *engine = new Engine;
   // Leptonica's messages would otherwise go to the caller's standard error.
-  setMsgSeverity(L_SEVERITY_NONE);
+  leptonicaSilence.Begin();
   running = true;
-  *engine = new Engine;
   return S_OK;
 }
 
 HRESULT DeinitializeEngine(void) {
   std::lock_guard lock(stateMutex);
   if (!running) return S_FALSE;
+  // The engine stops here even when a failure is reported below, so the
+  // caller's message level comes back in every case.
   running = false;
+  leptonicaSilence.End();
   ClearLastError();
   if (TestFailureRequested("DeinitializeEngine"))
     return Fail(E_FAIL, "The engine could not be stopped (test failure requested by FRENGINE_TEST_FAIL)");
